The test that a waiting sprite reaches the device before any other operation checks the order of clears and mesh draws only if some were recorded. If the clear or mesh draw never reached the device, those checks would still pass. Each operation in the test should state which clears and mesh draws it is expected to record, and the test should fail when the recording differs.

The table in this test pairs a name with an operation, and the end of the loop body checks `order` by iterating over `recording->Clears()` and `recording->Draws()`. A range-for with an expectation inside says "if there are any, they carry order 1". That is the wrong statement for the "clear" and "mesh draw" entries, whose purpose is to put exactly one such record after the sprite. The comment above the loops even admits that they check nothing for the other operations, and a reader cannot tell from the table which entries those are.

The cause is that the expectation does not live with the operation. I want each entry to carry the orders of the clears and of the mesh draws it should record, and the end of the loop to compare whole lists. A record's `order` is the number of draws of either kind recorded before it, so with the one sprite batch sent first the "clear" entry expects `{1}` and no mesh orders. The "mesh draw" entry expects the reverse, and the two uploads, the present and the read-back expect two empty lists.

A smaller alternative is to store two counts, assert the sizes and keep the loops. It catches the same failures, but it splits one fact over two checks and still leaves loops that may run zero times. Comparing vectors states count and order together, and googletest prints both lists when they differ. Splitting the table into separate tests would repeat the device setup and the batch checks, which are the same for every operation.

Take the "mesh draw" entry. When `DrawMesh` records one draw with order 1, the present loop passes, and the new comparison of `{1}` with `{1}` passes too. If `DrawMesh` recorded nothing, the present loop would run zero times and pass, whereas comparing an empty list with `{1}` fails. Similarly, a clear recorded twice after the sprite passes today because both records carry order 1, while `{1, 1}` against `{1}` fails. A clear with order 0, meaning it overtook the sprite, fails in both forms, so the ordering check keeps its strength.

The empty expectations also gain a meaning: an upload, a present or a read-back that cleared or drew a mesh on its own would now fail, where today it passes as long as the order is 1. That matches how the graphics block describes those operations, none of which is said to clear or draw a mesh. I write the empty lists out in the table instead of leaving them to default, so that every row reads completely. The checks on the batch's view and projection stay as they are, and the comment about loops that check nothing has to go because it would no longer be true.

@@ -137,17 +137,23 @@
   const struct {
     const char* name;
     std::function<void()> operation;
+    // The order numbers of what the operation itself records, after the sprite's batch at 0;
+    // empty when it makes no such call.
+    std::vector<std::size_t> clearOrders;
+    std::vector<std::size_t> meshOrders;
   } operations[] = {
-      {"clear", [&] { graphics::ClearScreen(black); }},
-      {"mesh draw", [] { graphics::DrawMesh(); }},
-      {"view upload", [&] { graphics::UploadView(otherView); }},
-      {"object upload", [] { graphics::UploadObject({}); }},
-      {"present", [] { graphics::PresentFrame(); }},
+      {"clear", [&] { graphics::ClearScreen(black); }, {1}, {}},
+      {"mesh draw", [] { graphics::DrawMesh(); }, {}, {1}},
+      {"view upload", [&] { graphics::UploadView(otherView); }, {}, {}},
+      {"object upload", [] { graphics::UploadObject({}); }, {}, {}},
+      {"present", [] { graphics::PresentFrame(); }, {}, {}},
       {"read-back",
        [] {
          graphics::Picture picture;
          graphics::CapturePicture(picture);
-       }},
+       },
+       {},
+       {}},
   };
   for (const auto& entry : operations) {
     SCOPED_TRACE(entry.name);
@@ -173,9 +179,14 @@
     EXPECT_FLOAT_EQ(batch.view.m[2][3], 15.0f);
     EXPECT_FLOAT_EQ(batch.view.m[0][3], 0.0f) << "the fixed view, not one uploaded after";
     EXPECT_FLOAT_EQ(batch.projection.m[0][0], 0.0375f);
-    // For operations that neither clear nor draw a mesh these loops check nothing.
-    for (const auto& clear : recording->Clears()) EXPECT_EQ(clear.order, 1u) << "cleared after";
-    for (const auto& draw : recording->Draws()) EXPECT_EQ(draw.order, 1u) << "the mesh after";
+    // Whole lists are compared, so a clear or mesh draw that is missing, repeated or not asked for
+    // fails as surely as one that overtakes the sprite.
+    std::vector<std::size_t> clearOrders;
+    for (const auto& clear : recording->Clears()) clearOrders.push_back(clear.order);
+    EXPECT_EQ(clearOrders, entry.clearOrders) << "cleared after";
+    std::vector<std::size_t> meshOrders;
+    for (const auto& draw : recording->Draws()) meshOrders.push_back(draw.order);
+    EXPECT_EQ(meshOrders, entry.meshOrders) << "the mesh after";
     graphics::ShutdownGraphics();
   }
 }
